The filter dialog's drop-downs offer the same user name or denial description several times when several rows share it, although the filter can only resolve that text to one number. Offer each distinct text once, ignoring case for user names, so every choice is meaningful.

Both userNames() and denialDescriptions() copy the second member of every entry into the result, whatever is already there. The filter dialog passes the two lists straight to addItems(), so two rows with the same text become two identical choices. The account filter then works from the text alone, through userNumberByName() and denialNumberByDescription(). The first is declared to ignore case, and the second to return the first denial type in number order whose description is equal. A later repeat therefore leads to the same number as the first entry, and the user has no way to notice.

I leave a text out when the list already holds one that the reverse lookup treats as equal. For users that means contains() with Qt::CaseInsensitive, and for denial descriptions the default exact contains(). Calling removeDuplicates() on both lists would be shorter, but it compares with case, so "Smith" and "SMITH" would both stay in the user list. Adding the number to each text would tell the rows apart, but the filter looks up the bare name, so it would no longer find a match.

With users "Jones", "Smith" and "SMITH" in that order, userNames() returns all three today and will return "Jones", "Smith". With descriptions "Duplicate", "Not covered", "Duplicate", denialDescriptions() returns three texts now and will return "Duplicate", "Not covered". Descriptions that differ in case both stay, because the exact lookup can tell them apart. The first occurrence is kept, so the order of the remaining entries does not change. A blank text is treated like any other and appears at most once.

The lists can now be shorter than the number of rows, so a caller must not use a position in them as a row position. The dialog probably goes by text, but that still has to be checked, as does how it preselects a saved name whose spelling is no longer offered. The scan in contains() is quadratic, which is acceptable for these small lists. A test should pin down the case rule of each list and the kept order.

@@ -191,16 +191,24 @@
 QStringList AccountLookups::userNames() const
 {
     QStringList names;
-    for (const auto& u : m_users)
-        names << u.second;
+    // userNumberByName() ignores case and returns the first match, so a later name that differs
+    // at most in case would only select the same user again. Such a name is left out.
+    for (const auto& u : m_users) {
+        if (!names.contains(u.second, Qt::CaseInsensitive))
+            names << u.second;
+    }
     return names;
 }
 
 QStringList AccountLookups::denialDescriptions() const
 {
     QStringList names;
-    for (const auto& d : m_denials)
-        names << d.second;
+    // denialNumberByDescription() returns the first exact match, so a repeated description is
+    // left out. Descriptions that differ in case are separate choices and stay.
+    for (const auto& d : m_denials) {
+        if (!names.contains(d.second))
+            names << d.second;
+    }
     return names;
 }
 
